When a signed manifest is refused because its expiry has passed, the message gives dates and leaves the player to work out the difference. The dates stop at the minute and are in UTC, so two of them can look identical. When the two clocks disagree, the player is asked whether this computer's time is wrong, but is not told how far it differs from the patch server's.

Please have these refusals also state the length of time: how far past its expiry the manifest is, or how far ahead this computer's clock runs. Keep the existing wording, and leave the decision to accept or refuse as it is.

CheckFreshness refuses a manifest once t, the later of the player's clock and the patch server's, reaches expires.sec. Two of its messages concern a date that has passed. One is for clocks that disagree, where the server's clock is still before the expiry, and the other is for a manifest that is simply too old. Both describe the situation through dateText alone, so they consist of dates that the reader has to subtract.

That subtraction is harder than it looks. dateText keeps five characters after the T, which means hours and minutes, and then appends UTC. Seconds are lost, and a player whose desktop clock shows local time has to convert before comparing anything. A length of time avoids both problems, because it is the same in every time zone and can be worked out from the full second counts.

Take a manifest that expires at 2026-12-18T10:00:00Z, a player's clock 45 seconds later and no server clock. Today the message says that manifest.json expired on 2026-12-18 10:00 UTC and that it is now 2026-12-18 10:00 UTC by this computer's clock, which reads like a contradiction. With the new ending it also says that the manifest is less than a minute past its expiry, and the two equal dates make sense.

The disagreement message gains more. Suppose the same expiry, a server clock at 2026-12-17 14:10 and a player's clock at 2026-12-20 18:35. The present text lists three dates and asks the player to decide whether this computer's date and time are wrong. The gap is 275100 seconds, so the new text ends by saying that this computer's clock is 3 days 4 hours ahead of the patch server's. That is the figure the player needs in order to decide.

The direction of that gap is safe to state as "ahead". The branch is entered only after t has reached expires.sec and while *now.server is below it. Since t is the maximum of the two clocks, it has to be now.player, and now.player is therefore strictly later than *now.server. I note this in the comment above the branch, because the fixed word "ahead" depends on it.

For the other message, the age has to be measured from expires.sec to t and not to now.player. When byServer is true, the sentence quotes the patch server's clock, and an age taken from the player's clock would not match the date printed next to it. It could even be negative if the player's clock is still before the expiry. Using t keeps the date, the named clock and the age consistent.

I put the arithmetic in a small helper, spanText, next to dateText. It goes through days, hours and minutes, takes the largest unit that fits, and adds the next smaller unit when that count is not zero. Everything below is dropped, so the 25 minutes in the example disappear. Two units are enough to tell a clock that is wrong by hours from one that is wrong by days, and a third would only make a long sentence longer. I stop at days because months and years have no fixed number of seconds.

Some inputs deserve care. A gap of exactly one day gives "1 day", with no "0 hours" after it, and a day plus five minutes also gives "1 day", because the next unit is hours and its count is zero. Singular and plural are handled in countText, so 3660 seconds becomes "1 hour 1 minute". At t equal to expires.sec the manifest is already refused and the span is zero, which falls through the loop to "less than a minute". That phrase reads correctly in both sentences.

The difference is computed on uint64_t values. Both call sites pass an end that is not before the start, and for such a pair the unsigned subtraction gives the exact distance even when the two moments are very far apart, whereas subtracting int64_t values could overflow. The precondition is written on the helper, so it needs no guard for an order that cannot occur here.

I considered making dateText print seconds or local time instead. Seconds would separate the two equal dates in the first example, but they would alter every date in these messages and still leave the subtraction to the reader. Local time would help with the comparison, but it makes the text depend on the machine's zone settings, which may themselves be what is wrong. I also prefer to put the length in parentheses at the end rather than in the middle of a sentence, so that the existing wording stays in one piece for anything that matches on part of it.

Nothing about acceptance moves. The comparison of t with expires.sec and the test that selects the disagreement branch stay as they are, and both texts still go through refuse. Callers pass the same arguments and get the same kind of result, with a longer message. A check that compares one of these two messages in full would have to include the new ending, and whether such a check exists still has to be confirmed.

Tests should pin the two examples above by their endings, along with the zero case where the clock equals the expiry. I would add a case in which the server's clock is the later one and both are past the expiry, to prove that the age follows the server's clock. A gap of exactly one day and one of 3660 seconds would cover the dropped zero unit and the singular forms. The refusal for a missing expiry has no date to measure from, so its text should be checked as unchanged.

@@ -3,11 +3,14 @@
  * signature and hands them on once they verify; after they have been decoded, AcceptSignedManifest
  * judges the expiry and compares the version with the one kept in the folder and the one kept for
  * the user. Both records are written only after every check has passed, so a refused manifest
- * changes neither.
+ * changes neither. A refusal for a past expiry gives the length of time beside the dates, which
+ * are cut to the minute and in UTC, so that a player need not subtract them.
  */
 #include "patcher/signedmanifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,40 @@
   // The cut needs the T and five characters after it; any other text is returned whole.
   if (tee == std::string::npos || t.size() < tee + 6) return t;
   return t.substr(0, tee) + " " + t.substr(tee + 1, 5) + " UTC";
+}
+
+// A unit that spanText counts in.
+struct SpanUnit {
+  std::string_view name;  // in the singular
+  uint64_t seconds;
+};
+
+// The largest first. Nothing above a day: months and years have no fixed length.
+constexpr SpanUnit kSpanUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+
+// "1 day", "3 hours": a count with its unit.
+std::string countText(uint64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The time between two moments in Unix seconds, to not being before from: "3 days 4 hours",
+// "1 hour", "less than a minute". It names the largest unit that fits and the next smaller one
+// unless that count is zero; what is left below them is dropped.
+std::string spanText(int64_t from, int64_t to) {
+  // Unsigned, so that moments far apart do not overflow.
+  const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  for (size_t i = 0; i < std::size(kSpanUnits); i++) {
+    const SpanUnit& unit = kSpanUnits[i];
+    if (span < unit.seconds) continue;
+    std::string text = countText(span / unit.seconds, unit.name);
+    if (i + 1 < std::size(kSpanUnits)) {
+      const SpanUnit& next = kSpanUnits[i + 1];
+      const uint64_t rest = span % unit.seconds / next.seconds;
+      if (rest > 0) text += " " + countText(rest, next.name);
+    }
+    return text;
+  }
+  return "less than a minute";
 }
 
 }  // namespace
@@ -97,21 +134,27 @@
   const int64_t t = std::max(now.player, now.server.value_or(now.player));
   if (t < expires.sec) return {};
   // The two clocks disagree about it: either this computer's runs ahead, or the host's lies.
+  // The server's is before the expiry here, so t is the player's, and the player's is the later
+  // of the two: the message can say "ahead" without comparing them again.
   if (now.server && *now.server < expires.sec) {
     return refuse(fmt::format(
         "manifest.json is valid until {}, but this computer's clock says {} and the patch "
         "server's says {}: if this computer's date and time are wrong, set them right and start "
         "the launcher again; if they are right, the patch server is serving an old release and "
-        "the server's owner must publish again",
-        dateText(expires.sec), dateText(now.player), dateText(*now.server)));
+        "the server's owner must publish again (this computer's clock is {} ahead of the patch "
+        "server's)",
+        dateText(expires.sec), dateText(now.player), dateText(*now.server),
+        spanText(*now.server, now.player)));
   }
-  // With equal clocks, or no server's, the message names this computer's.
+  // With equal clocks, or no server's, the message names this computer's. The time since the
+  // expiry is measured by t, the same clock that the message names.
   const bool byServer = now.server && *now.server > now.player;
   return refuse(fmt::format(
       "manifest.json expired on {} and it is now {} by {} clock: the patch server is still "
       "serving an old release, which the launcher no longer trusts; the server's owner must "
-      "publish again",
-      dateText(expires.sec), dateText(t), byServer ? "the patch server's" : "this computer's"));
+      "publish again (the manifest is {} past its expiry)",
+      dateText(expires.sec), dateText(t), byServer ? "the patch server's" : "this computer's",
+      spanText(expires.sec, t)));
 }
 
 base::Status AcceptSignedManifest(const Client& c, int64_t version, const base::Time& expires) {
